The host test helpers hide their own I/O failures. A file written to a full disk is silently cut short, a read error looks like the end of the data, a decoded member can come back with zeros in place of its bytes, and a failed temporary folder turns into the shared /tmp. A test then blames the archive or the decoder, or tests the wrong files. Such failures, and a shell that cannot be started, should fail the running test with a message naming the operation. An input file that cannot be opened must still give an empty result, because tests skip on that.

The helpers sit between the tests and the file system, and today they have no way to say that their own work went wrong. writeWholeFile returns quietly if fopen fails, and it ignores the results of both fwrite and fclose. readWholeFile stops when fread returns 0, which happens at the end of the file but also on a read error. In each case the test carries on with wrong data, and the first check that notices it points at the archive code.

Writing shows this most plainly. Suppose a test writes 100,000 bytes and the disk has room for 40,960. Under the present lines fwrite returns a short count, nobody looks at it, and the file on disk is a truncated archive. With only 100 bytes on a full disk, fwrite probably returns 100, because the bytes fit in the stdio buffer, and the error first appears in fclose. So I have to check both calls, and the close counts as part of the write.

decodeArchive has the subtlest case. It decodes a member into a tmpfile, takes the size with ftell, resizes m.bytes to that size and reads the file back without looking at the count from fread. The resize fills the vector with zeros, so whatever the read does not deliver stays zero. Meanwhile m.crc comes from runningCrc, which covers the bytes the decoder handed over, not the bytes that reached the disk.

Take a member of 300 bytes decoded while the temporary disk is full. The bytes can sit in the buffer, so the decoder reports complete and ftell gives 300. Then rewind tries to flush, fails, and clears the error indicator, so the evidence is gone. If fread delivers nothing, the test receives 300 zero bytes beside a correct CRC, which looks like a baffling decoder bug. With the new lines, fflush runs before rewind, its failure is seen, and the test fails with a message about the temporary file.

A tmpfile that cannot be created is worse, since the null pointer goes on to extractMemberData and then to ftell, which probably crashes the test program. That needs a check before decoding starts. I also check ferror on the temporary stream after the flush, because a refused write in the middle of a member leaves the indicator set even if the final flush has nothing more to do. A member whose output was refused therefore throws, instead of coming back as writeFailed with part of its bytes. The output here is always the helper's own temporary file, so this says nothing about the archive.

On the archive side, a read error inside a header makes the header reader stop, and the caller probably sees the same HeaderRead value as for a cut or damaged archive. I look at ferror on the archive stream once, after the loop. The error indicator stays set until something clears it, and I expect an ordinary seek to leave it alone, so one check at the end should also catch an error in member data. Reaching the end of the file sets a different indicator, so archives that are genuinely cut short still give their members and their last result. The first fseek gets a check too, because a failed seek would start the header reader at the wrong position.

Opening for reading is the exception I keep on purpose. resource_test.cpp skips a test when readWholeFile returns an empty vector, because the resource has not been built. A missing input is therefore an ordinary answer and not a failure. decodeArchive follows the same rule and returns no members when the archive does not open. Opening for writing is different: no test can have a use for a file that was silently not written, so that one fails.

For reporting, I choose an exception. Changing writeWholeFile to return bool would need the header to change, and it would still leave every test free to ignore the result. Calling abort would take down the remaining tests in the same program. GoogleTest catches an exception thrown in a test body, records its text as a failure and moves on to the next test, which is what I want here. This assumes that the host tests are built with exceptions enabled, which is probably so but still has to be checked in the build settings.

Once helpers can throw, the bare std::FILE pointers become a leak, since fclose at the bottom is skipped. A small unique_ptr type with a closing deleter solves that for all the streams here. In decodeArchive I keep f and out as raw pointers taken from their owners, so that the calls to the header reader and the decoder stay as they are. In writeWholeFile the stream is released into an explicit fclose, because a deleter has no way to return the result.

One function builds the message from an action, a subject and the text for errno. It takes plain C strings and copies errno before it builds anything, so that an allocation cannot disturb the value. For the ferror checks the failing call may lie some way back, so the errno text is only a hint there. The action and the subject are the reliable parts, and the comment says so.

runCommand has a quieter version of the same problem. std::system returns -1 when it cannot create the child process, and the present code turns that into -1, exactly as for a command killed by a signal. haveTool compares the result with 0, so a machine short of processes looks like one without the tool, and tests that depend on it are probably skipped. I treat a status of -1 as a failure of the helper. Real exit codes, 127 for an unknown command and -1 for a signal come back unchanged, so wine_support.cpp, which returns the result of runCommand, gets the same values for every command that starts.

makeTempDir falls back to "/tmp" when mkdtemp fails. That folder is shared, so a test could find files from an earlier run and accept them as its own output, or two tests could overwrite each other. No caller can detect this unless it compares the returned string. I drop the fallback and fail instead. On success the function returns the same filled-in pattern as before.

There is one further difference to keep in mind. On Linux, fopen in "rb" mode opens a folder, and only the first fread fails. readWholeFile gives an empty vector for such a path today and throws with the new lines. I think that is right, because a folder where a file is expected is a mistake in the test setup and not a missing input.

Tests should pin down both sides of the boundary. A path that does not exist still gives an empty vector from readWholeFile and no members from decodeArchive, and an empty vector still writes an empty file without throwing. On the failing side, writing into a folder that does not exist must throw, and on Linux a write of a few bytes to /dev/full must throw as well, which exercises the check on fclose. runCommand with "exit 3" should still return 3. The tmpfile and mkdtemp failures are hard to provoke portably, so I would leave those to review.

@@ -2,6 +2,10 @@
  * Host test helpers that read and write whole files, and decode an LHA archive member by member
  * with the header reader and member decoder used by the installer. They also run shell commands
  * through std::system, and list the archives in a corpus folder named by VOPA_CORPUS.
+ *
+ * An input file that cannot be opened counts as absent and gives an empty result. When reading,
+ * writing, decoding to a temporary file, starting a shell or making a temporary folder fails for
+ * a reason of the machine, the helper throws std::runtime_error, which fails the running test.
  */
 #include "tests/host/archive_support.h"
 
@@ -10,42 +14,71 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 
 #include "decode/crc16.h"
 #include "decode/lha_format.h"
 #include "extract/member_data.h"
 
+namespace {
+
+// Owns a stdio stream, so that a helper that throws does not leave it open.
+struct StreamCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// How messages name the file that a member is decoded into; tmpfile gives it no path.
+const char* const kMemberFile = "the temporary file of a decoded member";
+
+// Reports a failure of the helper itself, as opposed to one of the code under test. The reason is
+// the last errno. After a ferror check it is only a hint, because the failing call may lie further
+// back.
+[[noreturn]] void failHelper(const char* action, const char* subject) {
+    const int error = errno;  // before the strings below allocate
+    throw std::runtime_error(std::string("test helper ") + action + " " + subject + ": " +
+                             std::strerror(error));
+}
+
+}  // namespace
+
 // Reads in 64 KiB chunks until fread returns nothing. A file that cannot be opened gives the same
-// empty vector as an empty file.
+// empty vector as an empty file, but a read error throws: half a file must not pass for a whole.
 std::vector<std::uint8_t> readWholeFile(const std::string& path) {
     std::vector<std::uint8_t> bytes;
-    std::FILE* f = std::fopen(path.c_str(), "rb");
+    Stream f(std::fopen(path.c_str(), "rb"));
     if (!f) return bytes;
     std::uint8_t chunk[65536];
     std::size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
+    while ((n = std::fread(chunk, 1, sizeof chunk, f.get())) > 0)
         bytes.insert(bytes.end(), chunk, chunk + n);
-    std::fclose(f);
+    if (std::ferror(f.get())) failHelper("cannot read", path.c_str());
     return bytes;
 }
 
 void writeWholeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return;
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    Stream f(std::fopen(path.c_str(), "wb"));
+    if (!f) failHelper("cannot create", path.c_str());
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size())
+        failHelper("cannot write", path.c_str());
+    // The last bytes may leave the stdio buffer only here, so a full disk can first show in fclose.
+    if (std::fclose(f.release()) != 0) failHelper("cannot write", path.c_str());
 }
 
 std::vector<DecodedMember> decodeArchive(const std::string& path, long offset, HeaderRead* last) {
     // The CRC table must exist before extractMemberData updates runningCrc.
     initCrcTable();
     std::vector<DecodedMember> members;
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return members;
-    std::fseek(f, offset, SEEK_SET);
+    Stream archive(std::fopen(path.c_str(), "rb"));
+    if (!archive) return members;
+    std::FILE* f = archive.get();
+    if (std::fseek(f, offset, SEEK_SET) != 0) failHelper("cannot seek in", path.c_str());
     for (;;) {
         DecodedMember m{};
         HeaderRead r = readEntryHeader(f, m.header, 0);
@@ -59,16 +92,22 @@
         // Members with an unknown method (-1) and folders are not decoded. They keep result
         // complete, no bytes and a zero crc from the value-initialised m.
         if (m.methodIndex >= 0 && kMethodTable[m.methodIndex].kind != MemberKind::folder) {
-            std::FILE* out = std::tmpfile();
+            Stream memberFile(std::tmpfile());
+            if (!memberFile) failHelper("cannot create", kMemberFile);
+            std::FILE* out = memberFile.get();
             m.result = extractMemberData(f, out, m.header, m.methodIndex);
             // runningCrc is the global that extractMemberData leaves holding the CRC of what it
             // wrote.
             m.crc = runningCrc;
+            // Checked before rewind, which clears the error indicator. The CRC counts the bytes
+            // handed over, so it does not show that some never reached the disk.
+            if (std::fflush(out) != 0 || std::ferror(out)) failHelper("cannot write", kMemberFile);
             long size = std::ftell(out);
+            if (size < 0) failHelper("cannot take the size of", kMemberFile);
             m.bytes.resize(static_cast<std::size_t>(size));
             std::rewind(out);
-            if (size) std::fread(m.bytes.data(), 1, m.bytes.size(), out);
-            std::fclose(out);
+            if (size && std::fread(m.bytes.data(), 1, m.bytes.size(), out) != m.bytes.size())
+                failHelper("cannot read back", kMemberFile);
         }
         members.push_back(std::move(m));
         // The next header is found from the data start plus packedSize, not from where decoding
@@ -76,12 +115,15 @@
         // after it.
         if (!seekStream(f, data + members.back().header.packedSize)) break;
     }
-    std::fclose(f);
+    // A read error ends the walk like a damaged header does. Only the stream can tell them apart.
+    if (std::ferror(f)) failHelper("cannot read", path.c_str());
     return members;
 }
 
 int runCommand(const std::string& command) {
     int status = std::system(command.c_str());
+    // No child process could be run, which says nothing about the command.
+    if (status == -1) failHelper("cannot run", command.c_str());
     // A command killed by a signal gives -1. Otherwise the shell's exit code is returned, with 127
     // when the command cannot be found.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -94,9 +136,9 @@
 
 std::string makeTempDir() {
     char pattern[] = "/tmp/vopa-test-XXXXXX";
-    const char* dir = mkdtemp(pattern);
-    // When mkdtemp fails, "/tmp" itself is returned.
-    return dir ? dir : "/tmp";
+    // "/tmp" itself is no substitute: a test could take files left there by others for its own.
+    if (!mkdtemp(pattern)) failHelper("cannot create a folder in", "/tmp");
+    return pattern;
 }
 
 std::string corpusDir() {
